The tone and gradient editors' shared form shows the name of the set's file and marks it with '*' when modified, but the form gives the user no way to act on that file. Please offer load, append, save and revert from the path label's context menu, with Ctrl+O, Ctrl+Shift+O and Ctrl+S for the first three. Revert should be available only while the set is modified and its file exists. Load and revert must ask before unsaved changes are discarded. As with Apply, a number still being typed must be committed first.

The shared form already tells the user about the set's file. ShowState puts the bare file name into lblPath_, adds '*' when SetModified() is true, and places the full path in the tooltip. The constructor creates that label with a geometry and a plain text format and nothing more, so it is purely a display. A user who sees '*' learns that something is unsaved, but finds nothing at that spot to save it or to go back.

The operations themselves are already part of the form's contract. TEditorFormBase declares LoadSetWithDialog(bool append), SaveSetWithDialog() and RevertSet(const std::string& path) as pure virtuals, so every concrete editor has to implement them. The missing piece is therefore a way in from the window, and it belongs in the shared form so that both editors behave alike. I don't need to know how either editor reads or writes its file.

I put the four commands on lblPath_ as QAction objects and set Qt::ActionsContextMenu. Qt then builds the context menu from the label's actions, and the same actions carry the shortcuts. The alternative is to test for Ctrl+O and Ctrl+S in the form's key handler and build a menu separately. That would describe each command twice, and the key handler would only see keys that the focused child lets through. An action's default shortcut context covers the whole window, so focus in another child does not matter.

The header stays as it is, which shapes the rest. I can't add a member for the revert action, yet ShowState has to enable and disable it. Each action therefore gets an object name and the label as its parent, and ShowState looks up kRevertSetAction with findChild. The names have a second benefit: a test can find an action and trigger it without opening a popup menu.

All four commands share the same frame: commit the focused number edit, run the operation, then call ShowState. I write that frame once, in the addCommand lambda in the constructor, and pass the operation in as a std::function. ShowState runs even when the operation returns false. A cancelled file dialog can still follow a number that was just committed, and that number may change whether Apply is enabled. ButtonOKClick ignores the result of ApplyEdits in the same way and refreshes regardless.

The commit matters most for revert. ButtonOKClick already explains that a focus move sends no focus-out to a window that is not active, so it hands the edit's text to the associated TNumMngr itself. A context menu or a shortcut does not move the focus out of the edit either. Without a commit, text typed before a revert would stay pending and could be written into the freshly restored values later. I move the existing block into CommitFocusedEdit and call it from both places, so the rule that only an edit inside this form counts stays in one place.

Take a concrete case. The focused edit holds "40", its manager still holds 25, and the user presses Ctrl+S. With the present constructor there is no action for that key, so the form starts no save. With the new lines, CommitFocusedEdit passes "40" to the manager, SaveSetWithDialog() runs, and ShowState refreshes the button and the label. The 40 is then in the editor's controls, though not in the saved set.

That last point is deliberate. Save writes the set, and Apply remains the step that moves the controls' values into the set. Calling ApplyEdits from the save command would turn Ctrl+S into a hidden Apply and could alter an entry the user was only trying out. Because ShowState asks ApplyEnabled() again after the save, the button should still show that values are waiting, provided the editor counts them as a difference.

Load and revert can both throw work away, so they go through ConfirmDiscard, a QMessageBox question whose default button is No. Load asks only when SetModified() is true; an unmodified set goes straight to the file dialog. Revert always asks, because its action is enabled only for a modified set. Append and save do not ask, since append should keep the entries already there and save discards nothing from the set. If an editor's own LoadSetWithDialog or RevertSet already asks the same question, the user would see it twice, so that still has to be checked.

Revert needs both a change to undo and a file to return to. ShowState enables it with modified && std::filesystem::is_regular_file(path, ec). For the label comment's own example, a modified "a/b.tns", the text stays "b.tns*", and revert becomes available if that file exists. After a Yes, the form calls RevertSet("a/b.tns"). If the set has never been saved and its path is empty, the file test is false and revert stays grey. The order of the operands means the file system is consulted only for a modified set, and the error_code overload keeps a bad path from throwing.

The action starts disabled in the constructor, just as the Apply button does. SetModified() and SetFileName() are pure virtual at that point and can't be called there, so the first ShowState has to supply the real state. An editor that already refreshes Apply through ShowState gets the revert state in the same call. The file may still disappear after that check, and then RevertSet is the one to refuse. ShowState afterwards recomputes the '*' from SetModified().

Each action has auto-repeat turned off. Holding Ctrl+O should not queue a second file dialog behind the first. Revert has no shortcut at all, because it discards work and is better chosen deliberately from the menu. The chosen keys could collide with a shortcut that one of the editors registers itself, and Qt would then treat the key as ambiguous. I think that is unlikely, but the two editors need a look before this goes in.

Lifetimes are simple. The label is a child of the form and the actions are children of the label, so they go away together. The connections use the form as their context object, and the commands call the virtuals only when triggered, by which time the derived editor is fully constructed. The label's text and tooltip are computed from the same calls as before; SetModified() is merely read once into a local so that the '*' and the revert state cannot disagree.

A test can use a small subclass that records its virtual calls. Triggering actLoadSet on an unmodified set should give LoadSetWithDialog(false), and actAppendSet should give LoadSetWithDialog(true). Revert should be disabled before the first ShowState, for an unmodified set, and for a modified set with an empty or missing path, and enabled for a modified set whose file exists. Answering No to the question must leave RevertSet uncalled. One more case should check that text in a focused TNumEdit reaches its manager before SaveSetWithDialog runs.

@@ -1,10 +1,12 @@
 // The tone and gradient editors' shared window parts.
 #include "palettes/EditorParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -27,6 +29,39 @@
 // window's close box. Apply never ends the dialog.
 constexpr int kResultClose = 1;
 constexpr int kResultCloseBox = 2;
+
+// Object names of the set commands on the path label. ShowState finds Revert by its name.
+constexpr char kLoadSetAction[] = "actLoadSet";
+constexpr char kAppendSetAction[] = "actAppendSet";
+constexpr char kSaveSetAction[] = "actSaveSet";
+constexpr char kRevertSetAction[] = "actRevertSet";
+
+// Adds one command to the label's context menu. keys is its shortcut, or nullptr for none.
+QAction* AddSetCommand(QLabel* label, const char* name, const char* text, const char* keys) {
+  auto* action = new QAction(QString::fromUtf8(text), label);
+  action->setObjectName(QLatin1String(name));
+  if (keys != nullptr) action->setShortcut(QKeySequence(QLatin1String(keys)));
+  // A held key must not open one file dialog after another.
+  action->setAutoRepeat(false);
+  label->addAction(action);
+  return action;
+}
+
+// The number edit with the focus commits its text (a focus move sends no focus-out to a window
+// that is not active).
+void CommitFocusedEdit(const QWidget* form) {
+  // Only an edit inside this form counts. Its text is handed to its associated manager.
+  auto* edit = qobject_cast<TNumEdit*>(QApplication::focusWidget());
+  if (edit == nullptr || edit->window() != form) return;
+  if (TNumMngr* model = edit->Associate(); model != nullptr) model->SetValueText(nullptr, edit->text().toStdString());
+}
+
+// Asks whether the set's unsaved changes may be discarded; No is the default.
+bool ConfirmDiscard(QWidget* form) {
+  return QMessageBox::question(form, form->windowTitle(),
+                               QString::fromUtf8("保存していない変更は失われます。続けますか？"),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 // With no parent, the dialog is parented to the application's active window. Apply starts disabled
@@ -50,6 +85,31 @@
   lblPath_->setGeometry(8, 6, 200, 16);
   // Plain text keeps a file name from being read as rich text.
   lblPath_->setTextFormat(Qt::PlainText);
+  // The label carries the commands for the set's file: Qt shows its actions as the context menu,
+  // and their shortcuts work anywhere in the window.
+  lblPath_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every command commits the focused number edit first, as Apply does, and ends with ShowState
+  // even when the command was cancelled, since the commit may have changed the state.
+  const auto addCommand = [this](const char* name, const char* text, const char* keys, std::function<void()> run) {
+    QAction* action = AddSetCommand(lblPath_, name, text, keys);
+    connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+      CommitFocusedEdit(this);
+      run();
+      ShowState();
+    });
+    return action;
+  };
+  addCommand(kLoadSetAction, "読み込み(&L)...", "Ctrl+O", [this] {
+    if (!SetModified() || ConfirmDiscard(this)) LoadSetWithDialog(false);
+  });
+  addCommand(kAppendSetAction, "追加読み込み(&P)...", "Ctrl+Shift+O", [this] { LoadSetWithDialog(true); });
+  addCommand(kSaveSetAction, "保存(&S)...", "Ctrl+S", [this] { SaveSetWithDialog(); });
+  // Revert has no shortcut, because it discards work. Like Apply it starts disabled, and ShowState
+  // enables it later.
+  QAction* revert = addCommand(kRevertSetAction, "保存時の状態に戻す(&R)", nullptr, [this] {
+    if (ConfirmDiscard(this)) RevertSet(SetFileName());
+  });
+  revert->setEnabled(false);
 }
 
 TEditorFormBase::~TEditorFormBase() = default;
@@ -71,19 +131,20 @@
   // path goes to the tooltip. For example, a modified "a/b.tns" shows "b.tns*".
   const std::string path = SetFileName();
   QString text = QString::fromStdString(std::filesystem::path(path).filename().string());
-  if (SetModified()) text += QLatin1Char('*');
+  const bool modified = SetModified();
+  if (modified) text += QLatin1Char('*');
   lblPath_->setText(text);
   lblPath_->setToolTip(QString::fromStdString(path));
+  // Revert needs changes to discard and a file to go back to. An empty path is no file.
+  if (auto* revert = lblPath_->findChild<QAction*>(QLatin1String(kRevertSetAction)); revert != nullptr) {
+    std::error_code ec;
+    revert->setEnabled(modified && std::filesystem::is_regular_file(path, ec));
+  }
 }
 
 void TEditorFormBase::ButtonOKClick() {
-  // The number edit with the focus commits its text (a focus move sends no focus-out to a window
-  // that is not active).
-  if (auto* edit = qobject_cast<TNumEdit*>(QApplication::focusWidget()); edit != nullptr && edit->window() == this) {
-    // Only an edit inside this window counts. Its text is handed to its associated manager before
-    // ApplyEdits reads the values.
-    if (TNumMngr* model = edit->Associate(); model != nullptr) model->SetValueText(nullptr, edit->text().toStdString());
-  }
+  // Text still being typed reaches its manager before ApplyEdits reads the values.
+  CommitFocusedEdit(this);
   ButtonOK()->setFocus(Qt::OtherFocusReason);
   // The commit comes first, then the apply, then ShowState refreshes the button and the label from
   // the new state.
